A query such as "docs/rep" finds nothing today, because the index searches file names and a name cannot hold a slash. Let a query with one slash, after a folder text of at least three characters, find entries whose name holds the text after the slash and whose direct parent folder's name holds the text before it. With no text after the slash, list the folder's entries. This narrows a common name to the right folder.

Once a query has three or more graphemes, `search` hands the whole folded text to `searchFewMatches` and, when that declines, to the ordered scan. The index is over file names, and a slash separates path components, so no name can contain one. "docs/rep" is therefore looked up as a single piece of text that cannot occur in a name, and the result is empty even if a folder called docs holds report.txt. Users think of files by folder, and this is a natural way to write that.

The rows already carry what is needed: `parent` should hold the same bytes as the `path` of the parent folder's own row, so a self-join of `files` reaches that folder's folded name. I prefer this to running the name search and filtering the hits afterwards. The limit would cut the list before the filter saw it, and lifting the limit could build a huge list for a common name. Starting from the folders also gives SQLite the choice of an index on `parent` if the file has one, and I leave out `INDEXED BY` so that the statement does not depend on any particular index. `searchWith` binds one text and a limit, so the statement splits `?1` at its slash itself and needs no further parameter.

`namesFolder` decides which queries take this route. For "docs/rep" the slash is at position 4, the folder text is "docs" and the name text is "rep", so report.txt directly inside docs is returned. For "docs/" the name text is empty; `instr` gives 1 for an empty needle, so the entries of docs are listed, which suits someone still typing. Both texts match anywhere in a name, so "docs/rep" also finds old-report.txt inside mydocs.

Some queries deliberately keep their present route. "/docs" has its slash at position 0 and so no folder text. "a/b/c" has a second slash, and matching a chain of folders is a larger feature. "ui/main" has a folder text of two characters: such short texts occur in very many folder names, and the join would have to visit and sort the children of each of them. The new check comes after the branch for queries under three graphemes, so that bounded scan is not affected. The order is the one `search` promises: folders first, then shorter names, then the lower id.

One thing still has to be checked: whether an indexed root has a row of its own. If it does not, entries directly inside the root are not found through the root's name. A test should put report.txt in two folders and expect "docs/rep" to return only the one in docs, expect "docs/" to list that folder's entries in search order, and confirm that the limit holds. It should also pin that "/docs" and "a/b/c" still find nothing.

@@ -34,6 +34,25 @@
 constexpr int kWholeTrigramRows = 64;
 // How often (in virtual machine instructions, a few rows' worth) a bounded scan looks at its time.
 constexpr int kBudgetCheckInstructions = 1000;
+// For a query "folder/name": the entries whose name holds the text after the slash, directly in
+// a folder whose name holds the text before it. An empty text after the slash is in every name.
+const char *const kSearchInFolder
+    = "SELECT f.path, f.name, f.parent, f.is_dir FROM files AS p JOIN files AS f ON f.parent = p.path\n"
+      "WHERE p.is_dir = 1 AND instr(p.folded, substr(?1, 1, instr(?1, '/') - 1)) > 0\n"
+      "AND instr(f.folded, substr(?1, instr(?1, '/') + 1)) > 0\n"
+      "ORDER BY f.is_dir DESC, length(f.name) ASC, f.id ASC\nLIMIT ?2;";
+// A shorter folder text is in so many folder names that reading all their entries takes too long.
+constexpr int kMinFolderCharacters = 3;
+
+// Whether the query has the form "folder/name" (the name may still be missing): one slash, with
+// enough text before it.
+bool namesFolder(const QString &query)
+{
+    const qsizetype slash = query.indexOf(u'/');
+    if (slash <= 0 || query.indexOf(u'/', slash + 1) >= 0)
+        return false;
+    return graphemeCount(query.first(slash)) >= kMinFolderCharacters;
+}
 
 QByteArray ftsPhrase(QByteArray query)
 {
@@ -223,6 +242,9 @@
     // Trigrams need three characters; a common text is quicker found in search order.
     if (graphemeCount(foldedQuery) < 3)
         return searchWith(kSearchOrdered, query, boundLimit, true);
+    // No name holds a slash: the text before it is looked for in the parent folder's name.
+    if (namesFolder(foldedQuery))
+        return searchWith(kSearchInFolder, query, boundLimit);
     const qint64 rows = scalarOn(m_reader, "SELECT IFNULL(MAX(id), 0) FROM files;");
     if (auto few = searchFewMatches(foldedQuery, boundLimit, rows, commonQueryThreshold(boundLimit, rows)))
         return *few;
